The end-to-end tests for inline chains only cover tiny sections: the expected texts write at most three chain nodes in one section. Comparing each chain with the names its section already has is the work that grows with section size, so nobody can safely speed it up on the strength of these tests. Please cover sections with several hundred chains, both for chains named after source states and for chains named by transition comments, including many repeated names. Check the converted file, the log and the printed output exactly, keep the present cases as strict as they are, and set no time limits.

The request is about the part of a conversion whose cost grows with the input. The comment at the top of these tests says that a chain whose name the section already has is left out, so each chain has to be compared with what came before it. That is the natural target for a performance improvement, and it is also the place where a faster lookup could quietly change the result.

Today the expected texts exercise that rule only on a very small scale. The first test writes three chain nodes, ":boot", "Idle:toRun" and "Run:toIdle". The level one test writes two in its first section and one in its second, and the level two test writes two. With so few names, a lookup that loses entries as it grows, or that hands the nodes back in a different order once it is full, would probably still pass.

This is a test file, so the hot path itself is not here. How the converter stores the names is something I would have to check in its own source. What belongs here is the safety net that such work needs: large sections whose exact result is fixed in advance. I therefore treat this as the preparatory step for the speed work and claim no gain in speed from it.

I considered a time limit on the large runs and decided against it. The tests start the built tool as a separate process, so elapsed time would include process start, file access and whatever else the machine is doing. A limit loose enough to be stable would catch little, and a tight one would fail at random. Exact texts are deterministic, and the large input is still there for anyone who wants to run it under a profiler.

The first obstacle is how the expected nodes are written. Each one is spelled out as string literals over three or four source lines, repeating the chain name three times and the branch number twice. That is bearable for three nodes, but a loop needs the text as a function of its parts. I add chainNode, which takes the capsule, the chain name and the branch number and returns the complete node with its trailing empty line.

The branch number needs some care. In the level one test the Close chain stands at "007", and the expected head says ID=7 while the branch line says ID=007. For that reason chainNode takes the number as text, converts it with std::stoi and std::to_string for the head, and repeats it unchanged on the branch line. For the arguments "Valve", "Close" and "007" it yields exactly the two forms in the present literals. For "70000" both places show 70000, and for "0" both show 0.

With the function in place, I use it in the existing expectations as well. Leaving the literals beside it would mean two descriptions of the same node that could drift apart. It also gives the function a check of its own, because the nodes it builds there must match what the tool writes for small inputs. No comparison is loosened, since the resulting strings are the same as before.

The level zero case uses 20 source states named Mode0 to Mode19, with 25 chains named to0 to to24 under each of them. Every chain has its own branch number, starting at 100. The same chain name therefore recurs under every state, and the 500 combined names differ only when the state is part of the comparison. A lookup keyed on the chain name alone would drop most of them and fail at once.

That input then goes through all 20 states a second time with fresh branch numbers. To take one example, "Mode0:to0" first appears at branch 100 and must produce a node whose head and branch line both say 100. It appears again at branch 600 and must produce nothing. The repeat is 500 chains away from the first occurrence, so a check that remembers only recent names does not survive, whereas the repeated name in the present level zero test involves only a handful of chains.

The expected count for that section is 501 transitions, made up of the Start node and the 500 chains of the first pass. The dropped chains must not be counted, which is the same rule that gives 4 in the present test. Both the summary in the printed output and the one in velcovstat.cov are checked, because the convert helper compares the log while the test compares the output and the converted file.

The level two case approaches the rule from the other side. It writes 250 ordinary transition nodes, Step0 to Step249, and then gives the chains part two chains per step. The first repeats the step's name and must be dropped because the section already has that transition. The second is named Leave0, Leave1 and so on, and must be written. Dropped and written chains alternate all the way through, so a mistake in what is carried over from a dropped chain would also show.

For example, the chain named Step0 stands at branch 1000 and leaves no trace, while Leave0 at branch 1001 yields a node with 1001 in both places. The section counts 500 transitions, 250 nodes and 250 chains. At this level the tool also prints an ENQUEUE line for each chain it writes, so the test builds that list in the same loop and compares it in order. A faster lookup that announced a dropped chain, or announced chains out of order, would fail even if the converted file were right.

I keep the input lines in the shapes that the tests already use for each level: the classifier comment, the "Source state" comment and the quoted chain names for level zero, and the shorter transition comments with &rtg_ arguments for level two. The new cases are meant to vary quantity only. If one of them fails while the small tests pass, the cause should then be size or repetition and not an unfamiliar marker. The sizes are large enough to show growth and still small enough for an ordinary test run.

Two texts around the code need attention. The comment at the top should mention chainNode beside inputHeader and outputHeader, and should say why two of the tests generate their input. Nothing new has to be included, because std::stoi and std::to_string both come with the string header. Any future speed work can then be judged by a simple question, namely whether these texts still come out unchanged.

@@ -5,7 +5,9 @@
  * one section's header before and after conversion. Each expected text is therefore that header
  * followed by the node lines the section should yield. Chain nodes are named from chain names with
  * source states or from transition comments. The expected texts leave out any chain whose name the
- * section already has.
+ * section already has. chainNode builds the node of one inline chain. The last two tests generate
+ * sections with hundreds of chains, because comparing each chain with the names already there is
+ * the work that grows with the section. They fix the exact result at that size and no time limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   return stampedFirstLine + "FC 17\nFD " + fdNumber + "\nTC 3\nDC 2\n@RIK\nVIEW\n" +
          "   (\"&States\"=0,\n    \"&Transitions\"=1),\n@FILES@\nNODE TYPE=CAPSULE NAME=\"" + capsule +
          "\"@\n\n";
+}
+
+// The node written for one inline chain, with the empty line after it. The head carries the value
+// of the branch number; the branch line keeps the number as the input spells it, e.g. "007".
+std::string chainNode(const std::string& capsule, const std::string& name, const std::string& branchId) {
+  return "@NODE TYPE=TRANSITION NAME=\"" + name + "\"@Transition @BRANCH MARK=TB ID=" +
+         std::to_string(std::stoi(branchId)) + " SUM=1@'" + name + "'@/BRANCH LINK NAME=\"" + capsule +
+         ",T" + name + "\"@\n@BRANCH MARK=TB ID=" + branchId +
+         " SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n";
 }
 
 // In these tests only the last three counts of a section summary are nonzero; the first four are
@@ -130,16 +141,9 @@
       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Stop\"@Guard on 'Stop'\n"
       "@BRANCH MARK=TB ID=9 SUM=1 JUMP NAME=Stopped@@/JUMP /BRANCH /NODE@\n"
       "@NODE TYPE=CHOICE_POINT NAME=\"Which\"@ChoicePoint @BRANCH MARK=TB ID=10 SUM=1@'Which'@/BRANCH@\n"
-      "@/NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\":boot\"@Transition @BRANCH MARK=TB ID=0 SUM=1@':boot'@/BRANCH"
-      " LINK NAME=\"Pump,T:boot\"@\n"
-      "@BRANCH MARK=TB ID=0 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Idle:toRun\"@Transition @BRANCH MARK=TB ID=20 SUM=1@'Idle:toRun'@/BRANCH"
-      " LINK NAME=\"Pump,TIdle:toRun\"@\n"
-      "@BRANCH MARK=TB ID=20 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Run:toIdle\"@Transition @BRANCH MARK=TB ID=21 SUM=1@'Run:toIdle'@/BRANCH"
-      " LINK NAME=\"Pump,TRun:toIdle\"@\n"
-      "@BRANCH MARK=TB ID=21 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "@/NODE@\n" +
+      chainNode("Pump", ":boot", "0") + chainNode("Pump", "Idle:toRun", "20") +
+      chainNode("Pump", "Run:toIdle", "21") +
       SectionTrailer;
   // Transitions count 4: Start plus the chain nodes ":boot", "Idle:toRun" and "Run:toIdle"; the
   // dropped duplicate is not counted. This run prints no ENQUEUE lines.
@@ -198,22 +202,15 @@
       "  @BRANCH MARK=TB ID=6 SUM=0@{\n"
       "  if (stuck) {\n"
       "  @{@COMMENT@/*PXN_JUMP_NAME*=Later;x*/\n"
-      "}@/BRANCH@@/NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\"unknown transition\"@Transition @BRANCH MARK=TB ID=30 SUM=1"
-      "@'unknown transition'@/BRANCH LINK NAME=\"Valve,Tunknown transition\"@\n"
-      "@BRANCH MARK=TB ID=30 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Close\"@Transition @BRANCH MARK=TB ID=7 SUM=1@'Close'@/BRANCH"
-      " LINK NAME=\"Valve,TClose\"@\n"
-      "@BRANCH MARK=TB ID=007 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "}@/BRANCH@@/NODE@\n" +
+      chainNode("Valve", "unknown transition", "30") + chainNode("Valve", "Close", "007") +
       SectionTrailer + outputHeader("VE 3 Valve.cpp part 2 Velmar 6.4.200.0\n", "4712", "Valve") +
       "@NODE TYPE=FUNCTION NAME=\"void Valve_Actor::chain4_shut()\"@Function @BRANCH MARK=TB ID=2 SUM=0@{\n"
       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Shut\" LINK NAME=\"Valve,TShut\"@Guard on 'Shut'\n"
       "  @BRANCH MARK=TB ID=8 SUM=0@{\n"
       "  return !stuck;\n"
-      "}@/BRANCH@@/NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\"Close\"@Transition @BRANCH MARK=TB ID=7 SUM=1@'Close'@/BRANCH"
-      " LINK NAME=\"Valve,TClose\"@\n"
-      "@BRANCH MARK=TB ID=007 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "}@/BRANCH@@/NODE@\n" +
+      chainNode("Valve", "Close", "007") +
       SectionTrailer;
   // First section: Open, "unknown transition" and Close make 3 transitions, and IsStuck makes 1
   // choice point. Second section: the carried Close chain and the Shut guard.
@@ -282,14 +279,8 @@
       "  return level == 0;\n"
       "}@/BRANCH@@/NODE@\n"
       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Fill\"@Guard on 'Fill'\n"
-      "@BRANCH MARK=TB ID=15 SUM=1 JUMP NAME=Low@goto low;@/JUMP /BRANCH /NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\"Idle to Run\"@Transition @BRANCH MARK=TB ID=20 SUM=1@'Idle to "
-      "Run'@/BRANCH"
-      " LINK NAME=\"Pump,TIdle to Run\"@\n"
-      "@BRANCH MARK=TB ID=20 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Run to Idle\"@Transition @BRANCH MARK=TB ID=70000 SUM=1@'Run to Idle'"
-      "@/BRANCH LINK NAME=\"Pump,TRun to Idle\"@\n"
-      "@BRANCH MARK=TB ID=70000 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "@BRANCH MARK=TB ID=15 SUM=1 JUMP NAME=Low@goto low;@/JUMP /BRANCH /NODE@\n" +
+      chainNode("Pump", "Idle to Run", "20") + chainNode("Pump", "Run to Idle", "70000") +
       SectionTrailer;
   // 3 transitions (Tick, Idle to Run, Run to Idle), 2 guards (Drain, Fill) and 1 choice point
   // (IsFull).
@@ -298,3 +289,89 @@
                             "ENQUEUE ... [Run to Idle]!\n" + summary(3, 2, 1) + Totals);
   EXPECT_EQ(directoryContents(out), (std::map<std::string, std::string>{{"Pump.fdc", expected}}));
 }
+
+TEST_F(TransitionsEndToEndTest, LevelZeroSectionWritesEachOfManyRepeatedChainsOnce) {
+  const int states = 20;
+  const int chainsPerState = 25;
+  const std::string function =
+      "@NODE TYPE=FUNCTION NAME=\"void Pump_Actor::chain1_start()\"@Function @BRANCH MARK=TB ID=1 SUM=0@{\n";
+  std::string input = inputHeader("VE 3 Pump.cpp\n", "4711", "Pump") + function +
+                      "  // {{{QZK classifier 'Logical View::Pump' transition 'Start' }}}\n"
+                      "  @BRANCH MARK=TB ID=2 SUM=0@{\n"
+                      "  motor.on();\n"
+                      "  {{{USR 'Start'\n"
+                      "  log(\"start\");\n"
+                      "  }}}USR\n"
+                      "}@/BRANCH@@/NODE@\n"
+                      "  // INLINE_CHAINS of Pump\n";
+  std::string expected = outputHeader("VE 3 Pump.cpp Velmar 6.4.100.0\n", "4711", "Pump") + function +
+                         "@NODE TYPE=TRANSITION NAME=\"Start\"@Transition @BRANCH MARK=TB ID=2 SUM=1@'Start'"
+                         "@/BRANCH LINK NAME=\"Pump,TStart\"@\n"
+                         "  @BRANCH MARK=TB ID=2 SUM=0@{\n"
+                         "  motor.on();\n"
+                         "  log(\"start\");\n"
+                         "}@/BRANCH@@/NODE@\n";
+  // Every state has the same chain names, so only the state tells them apart. The second pass
+  // repeats all names at new branch numbers and must add nothing.
+  int branch = 100;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int state = 0; state < states; ++state) {
+      const std::string source = "Mode" + std::to_string(state);
+      input += "  // @// Source state " + source + "@ chains\n";
+      for (int chain = 0; chain < chainsPerState; ++chain) {
+        const std::string id = std::to_string(branch++);
+        const std::string name = "to" + std::to_string(chain);
+        input += "  @BRANCH MARK=TB ID=" + id + " SUM=0@{\n  rtgChainBegin( \"" + name +
+                 "\" );\n  rtgTransitionEnd();\n";
+        if (pass == 0) expected += chainNode("Pump", source + ":" + name, id);
+      }
+    }
+  }
+  input += "}@/BRANCH@@/NODE@\n";
+  expected += SectionTrailer;
+  // Start and the chains of the first pass.
+  const std::string found = summary(1 + states * chainsPerState, 0, 0);
+  ToolRun run = convert("Pump.fdc", input, "6.4.100.0", found + Totals);
+  EXPECT_EQ(run.output, startLines("Pump.fdc", "6.4.100.0") + found + Totals);
+  EXPECT_EQ(directoryContents(out), (std::map<std::string, std::string>{{"Pump.fdc", expected}}));
+}
+
+TEST_F(TransitionsEndToEndTest, LevelTwoSectionLeavesOutChainsOfManyTransitionsItAlreadyHas) {
+  const int steps = 250;
+  const std::string function =
+      "@NODE TYPE=FUNCTION NAME=\"void Pump_Actor::chain3_tick()\"@Function @BRANCH MARK=TB ID=1 SUM=0@{\n";
+  std::string input = inputHeader("VE 3 Pump.cpp\n", "4711", "Pump") + function;
+  std::string expected = outputHeader("VE 3 Pump.cpp Velmar 6.5.341.0\n", "4711", "Pump") + function;
+  for (int step = 0; step < steps; ++step) {
+    const std::string name = "Step" + std::to_string(step);
+    const std::string id = std::to_string(100 + step);
+    const std::string branchLine = "  @BRANCH MARK=TB ID=" + id + " SUM=0@{\n";
+    input += "  // {{{QZK transition '" + name + "' }}}\n" + branchLine + "  {{{USR '" + name +
+             "' user code\n  count++;\n  }}}USR\n}@/BRANCH@@/NODE@\n";
+    expected += "@NODE TYPE=TRANSITION NAME=\"" + name + "\"@Transition @BRANCH MARK=TB ID=" + id +
+                " SUM=1@'" + name + "'@/BRANCH LINK NAME=\"Pump,T" + name + "\"@\n" + branchLine +
+                "  count++;\n}@/BRANCH@@/NODE@\n";
+  }
+  input += "  // INLINE_CHAINS of Pump\n";
+  // Each StepN chain is dropped, because its transition node is there; each LeaveN chain is new.
+  std::string enqueued;
+  int branch = 1000;
+  for (int step = 0; step < steps; ++step) {
+    for (const std::string prefix : {"Step", "Leave"}) {
+      const std::string name = prefix + std::to_string(step);
+      const std::string id = std::to_string(branch++);
+      input += "  @COMMENT@/ transition '" + name + "' @/COMMENT@\n  @BRANCH MARK=TB ID=" + id +
+               " SUM=0@{\n  rtgChainBegin( &rtg_" + name + " );\n  rtgTransitionEnd();\n";
+      if (prefix == "Step") continue;
+      expected += chainNode("Pump", name, id);
+      enqueued += "ENQUEUE ... [" + name + "]!\n";
+    }
+  }
+  input += "}@/BRANCH@@/NODE@\n";
+  expected += SectionTrailer;
+  // One transition node and one new chain for each step.
+  const std::string found = summary(2 * steps, 0, 0);
+  ToolRun run = convert("Pump.fdc", input, "6.5.341.0", found + Totals);
+  EXPECT_EQ(run.output, startLines("Pump.fdc", "6.5.341.0") + enqueued + found + Totals);
+  EXPECT_EQ(directoryContents(out), (std::map<std::string, std::string>{{"Pump.fdc", expected}}));
+}
